The information box shows an e-mail and an internet entry, but both are plain labels that do nothing when clicked. A user who wants to write or visit the site has to retype the address by hand.

A click on the text of either entry should open the mail program or the browser. The entry should look clickable, and its text must stay exactly as stored. An entry that is missing or holds no usable address should stay an ordinary label. If the system cannot open the address, the user should be told so.

The information box puts its texts into value labels, and for each entry that was read the loop in FormCreate calls setText and stops there. The labels are deliberately plain text, so that stored markup is shown literally. As a result, "info@example.org" in Label52 or "www.example.org" in Label53 is only a picture of an address: there is no link in it, and nothing reacts to a click on it.

The first solution that comes to mind is QLabel's own link support: switch the two labels to rich text and write an anchor around the address. I decide against it because it gives up the property the comment beside the value lambda protects. The stored text would have to be escaped, and text() on the label would return markup instead of the entry. The label therefore keeps its text and its format, and a small object beside it supplies the click.

That object is LinkOpener, a QObject in the unnamed namespace that installs itself as an event filter on the label. The form's class declaration then needs no new member or slot, and a filter needs no signal, so the class does without Q_OBJECT. Its parent is the label, so it goes away with the label. Its constructor also underlines the label's font and sets the pointing-hand cursor, so a label looks clickable exactly when it is clickable.

The stored texts need interpreting before anything is opened. For the e-mail entry, mailTarget trims the text, requires exactly one "@" and no blank inside, and then builds a mailto URL through setScheme and setPath. "info@example.org" becomes "mailto:info@example.org". A text such as "auf Anfrage" has no "@", so the result is an empty QUrl and the label stays as it is today.

For the internet entry, people usually store an address without a scheme, and QUrl::fromUserInput is made for that: "www.example.org" becomes "http://www.example.org". The same function also accepts file paths and other schemes, which are not what an internet entry means, so webTarget keeps only http and https. It also asks for a dot in the host, because fromUserInput would otherwise turn a single word like "keine" into a web address.

A missing entry needs care because its label keeps the text it was built with, which is its own object name. If I read the address back from the label, I would be judging that placeholder. I therefore work from texts.email and texts.internet directly and let value_or turn a missing one into an empty string. Both helpers answer that with an empty URL, so no LinkOpener is made.

The click itself has one trap. A double click arrives as press, release, double-click and release, so reacting to every release would open the address twice. The filter therefore remembers a left press and clears that flag at the next release with std::exchange. The second release follows a double-click event rather than a press, finds the flag false and does nothing. The release must also lie inside the label's rectangle, so a user can press, think better of it and drag away. The filter passes every event on through QObject::eventFilter, so whatever the label and the form do with mouse events now is not cut off.

The rectangle matters for layout too. The value labels are added to the grid without an alignment, so each one fills its cell, and a click in the empty space to the right of a short address would count as a click on it. Adding the value label with Qt::AlignLeft limits it to its size hint. The text begins at the left edge of the cell in both cases, so the rows should look the same, and the hand cursor then appears only over the text.

QDesktopServices::openUrl returns false when the system has nothing to open the address with, and ignoring that would leave a click without any visible effect. In that case I show a warning with the title kErrorTitle, which the administration forms already have, and the address in its fully encoded form. Encoding keeps angle brackets from a stored text out of the message box, which might otherwise take them for markup. The whole action runs through core::ui::runHandler, because that is how the forms' event handlers are meant to run.

I leave keyboard focus alone on purpose. The value labels are created before the button, so giving them tab focus would probably move the initial focus from the button to an address. That would be a noticeable change for anyone who leaves this box with the keyboard, and it is not worth it for this feature.

A test can register its own handler with QDesktopServices::setUrlHandler for mailto and http and click the labels. It should pin down that "info@example.org" and "www.example.org" each arrive once as the URLs given above, also after a double click, and that text() still returns the stored entry. It should also check that a missing entry, "auf Anfrage" as e-mail and "keine" as internet entry open nothing and get no underline. A press on the label released outside it should open nothing either.

@@ -3,7 +3,8 @@
  * rows, and a centred, wrapping text below. The constructor creates each value label with its own
  * object name as its text. FormCreate loads the maker picture, applies the mask texts and buttons,
  * and then reads the information texts from the database. A label takes a read text only when that
- * entry is present, so an absent entry leaves the label as it was built.
+ * entry is present, so an absent entry leaves the label as it was built. A click on the e-mail or
+ * internet entry opens it in the system's mail program or browser when it holds an address.
  */
 #include "administration/ui/information_form.h"
 
@@ -14,13 +15,87 @@
 #include "core/base/stamps.h"
 #include "core/bild.h"
 #include "core/maker.h"
+#include "core/ui/event_handler.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace administration::ui {
+
+namespace {
+
+// What a click on the e-mail entry opens; empty for a text that is not a single address.
+QUrl mailTarget(const QString& text)
+{
+    const QString address = text.trimmed();
+    QUrl url;
+    if (address.count(QLatin1Char('@')) == 1 && !address.contains(QLatin1Char(' '))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// What a click on the internet entry opens; empty for a text that is no web address. The scheme
+// may be left out ("www...."); a single word is not taken for a host.
+QUrl webTarget(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// Makes a label look like a link and opens `target` on a left click; owned by the label, whose
+// text stays as it is. The second release of a double click follows no press and opens nothing.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& target)
+        : QObject(label)
+        , label_(label)
+        , target_(target)
+    {
+        QFont f = label->font();
+        f.setUnderline(true);
+        label->setFont(f);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (std::exchange(pressed_, false) && label_->rect().contains(pos))
+                core::ui::runHandler([this] { open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(target_))
+            QMessageBox::warning(label_->window(), kErrorTitle,
+                                 QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n")
+                                     + target_.toString(QUrl::FullyEncoded));
+    }
+
+    QLabel* label_;
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TForm011::TForm011(QWidget* owner)
     : AdminForm(11, owner)
@@ -37,7 +112,7 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Value labels are bold and plain text, so a read entry that contains markup is shown
-    // literally.
+    // literally; an address becomes clickable through LinkOpener, not through markup.
     auto value = [&](const char* name) {
         auto* l = new QLabel(QString::fromLatin1(name), body());
         l->setObjectName(QString::fromLatin1(name));
@@ -60,7 +135,8 @@
         caption->setText(QString::fromUtf8(captions[i].second) + QLatin1Char(':'));
         grid->addWidget(caption, i, 0, Qt::AlignRight);
         *values[i] = value(valueNames[i]);
-        grid->addWidget(*values[i], i, 1);
+        // Only as wide as its text, so that a click beside an address does not open it.
+        grid->addWidget(*values[i], i, 1, Qt::AlignLeft);
     }
     Label5 = value("Label5");
     Label5->setAlignment(Qt::AlignCenter);
@@ -91,6 +167,11 @@
     for (const auto& [label, text] : shown)
         if (*text)
             label->setText(**text);
+    // Judged by the texts read, not by the labels: an absent entry gives no target.
+    if (const QUrl mail = mailTarget(texts.email.value_or(QString())); !mail.isEmpty())
+        new LinkOpener(Label52, mail);
+    if (const QUrl web = webTarget(texts.internet.value_or(QString())); !web.isEmpty())
+        new LinkOpener(Label53, web);
 }
 
 void TForm011::Button80Click()
